The XWayland choice tests leave parts of the promised behaviour unproven. The test name says the choice works only in a Wayland session, yet no case covers a plain X11 session. The damaged-file check runs after the choice was switched off, so it would pass even if the damage were ignored. Please also cover that a choice belongs to its own data folder, that it still applies after a start in an X11 session, and that choosing reports failure when the file cannot be written. Existing checks must stay, and the program itself must not change.

The name of the main test, TheChoiceTakesEffectAtTheNextStartOnlyInAWaylandSessionWithXWayland, makes two promises about the session: there is a compositor, and there is an X server beside it. The cases check the second promise by taking the X server away. The first is not checked, because the compositor's variable, WAYLAND_DISPLAY, stays set throughout. If Offered looked only at DISPLAY, the test would still pass, although the header documents Offered as meaning a Wayland session with an X server beside it.

The damaged-file check has a subtler weakness. The test calls Choose(false), then overwrites Display.ini with 4096 bytes of 0xff, then expects Chosen() to be false. The answer was already false before the damage, so code that ignored the damage and kept its last answer would give the same result. The check only says something when the stored answer is yes beforehand. I therefore store true, confirm that a start goes through XWayland, write the same 4096 bytes, and expect both the next start and Chosen() to say no.

Two documented promises also have no case yet. ApplyAtStart remembers the data folder it is given, so a choice made in one folder must not leak into another. Choose returns false when the file cannot be written, and the existing checks only exercise calls that succeed. Both are part of the contract that a caller would rely on, so they belong with the other XWaylandChoice cases.

Simulating several starts in one process has a trap. A successful ApplyAtStart sets QT_QPA_PLATFORM to xcb, and a platform that is already named makes the next call return false. A second start in the same test would then fail for the wrong reason, or a negative check would pass for the wrong reason. I could call qunsetenv before every call, but it is easy to forget one. A small helper, StartsThroughXWayland, is safer: it clears the variable, calls ApplyAtStart, and restores the earlier value through ScopedEnvironment when it returns.

The helper can also check the link between the return value and the environment. When ApplyAtStart returns true, QT_QPA_PLATFORM must be xcb, and when it returns false with no platform named, the variable must remain unset. The existing direct calls stay as they are, since the case where the user named wayland needs a value that the helper would clear.

For the X11 session I unset WAYLAND_DISPLAY inside a nested block while DISPLAY is still :5. Setting it to an empty string would not be enough, because an empty variable is still set, so I use ScopedEnvironment for the restoration and qunsetenv for the absence. I also set XDG_SESSION_TYPE to x11 in that block. I do not know whether Offered reads it, but a value inherited from a developer's Wayland desktop would contradict the session that the case describes. With those values Offered() and the start must both be false. After the block, WAYLAND_DISPLAY is wayland-0 again and the same data folder must give true, which shows that the X11 start did not erase the choice.

The data folder case follows the first successful start. A second, empty QTemporaryDir gives false from the start and from Chosen(), although the first folder holds a yes. Returning to the first folder gives true from both. This pins down that Chosen() follows the folder of the latest start and that the visit to the other folder leaves the first choice intact.

For the write failure I need a location that no user can write to. Removing write permission from a folder does not stop a test that runs as root. Instead I put a regular file where the data folder should be, so Display.ini cannot be created beneath it. A start with that path must be false, and Choose(true) must return false. I do not assert what Chosen() says after the failed write, because the header does not promise anything about it.

That last case stands as its own test before the main one, because it needs no stored choice and the remembered folder is probably state that lasts for the whole process. Keeping the main test last means that the folder remembered at the end is still the one it uses today. The new expectations rest on the headers' descriptions and on the behaviour that the existing checks already establish, so they should hold with the program as it stands.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One start with no platform named. The environment is as before afterwards, so that a start
+// that chose X11 does not decide the next one.
+bool StartsThroughXWayland(const QString& dataFolder)
+{
+    ScopedEnvironment platform("QT_QPA_PLATFORM", "");
+    qunsetenv("QT_QPA_PLATFORM");
+    const bool applied = XWaylandChoice::ApplyAtStart(dataFolder);
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), applied ? QByteArray("xcb") : QByteArray());
+    return applied;
+}
+
+} // namespace
 
 TEST(WindowActivation, ALaunchersTokenLeavesTheEnvironmentAndRidesAtTheEndOfTheParameters)
 {
@@ -41,6 +56,19 @@
     EXPECT_TRUE(bad->isEmpty());
 }
 
+TEST(XWaylandChoice, AChoiceThatCannotBeWrittenIsReported)
+{
+    QTemporaryDir data;
+    ScopedEnvironment wayland("WAYLAND_DISPLAY", "wayland-0");
+    ScopedEnvironment x11("DISPLAY", ":5");
+
+    // A regular file where the data folder should be stops even root from writing beneath it.
+    const QString blocked = QDir(data.path()).filePath(u"blocked"_s);
+    WriteFile(blocked, QByteArray("not a folder"));
+    EXPECT_FALSE(StartsThroughXWayland(blocked));
+    EXPECT_FALSE(XWaylandChoice::Choose(true));
+}
+
 TEST(XWaylandChoice, TheChoiceTakesEffectAtTheNextStartOnlyInAWaylandSessionWithXWayland)
 {
     QTemporaryDir data;
@@ -58,10 +86,28 @@
     EXPECT_TRUE(XWaylandChoice::ApplyAtStart(data.path()));
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
 
+    // The choice belongs to its data folder; another folder starts without one.
+    QTemporaryDir other;
+    EXPECT_FALSE(StartsThroughXWayland(other.path()));
+    EXPECT_FALSE(XWaylandChoice::Chosen());
+    EXPECT_TRUE(StartsThroughXWayland(data.path()));
+    EXPECT_TRUE(XWaylandChoice::Chosen());
+
     // A platform the user named wins.
     qputenv("QT_QPA_PLATFORM", "wayland");
     EXPECT_FALSE(XWaylandChoice::ApplyAtStart(data.path()));
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+
+    // In an X11 session there is no compositor, so the choice means nothing.
+    {
+        ScopedEnvironment noCompositor("WAYLAND_DISPLAY", "");
+        qunsetenv("WAYLAND_DISPLAY");
+        ScopedEnvironment session("XDG_SESSION_TYPE", "x11");
+        EXPECT_FALSE(XWaylandChoice::Offered());
+        EXPECT_FALSE(StartsThroughXWayland(data.path()));
+    }
+    // It is kept all the same, for the next Wayland session.
+    EXPECT_TRUE(StartsThroughXWayland(data.path()));
 
     // Without an X server beside the compositor there is nothing to run through.
     qunsetenv("QT_QPA_PLATFORM");
@@ -74,6 +120,10 @@
     qputenv("DISPLAY", ":5");
     ASSERT_TRUE(XWaylandChoice::Choose(false));
     EXPECT_FALSE(XWaylandChoice::ApplyAtStart(data.path()));
+    // The damage has to hit a stored yes: after a stored no the answer would be no anyway.
+    ASSERT_TRUE(XWaylandChoice::Choose(true));
+    EXPECT_TRUE(StartsThroughXWayland(data.path()));
     WriteFile(QDir(data.path()).filePath(u"Display.ini"_s), QByteArray(4096, '\xff'));
+    EXPECT_FALSE(StartsThroughXWayland(data.path()));
     EXPECT_FALSE(XWaylandChoice::Chosen());
 }
